In the panel test, the scripted conveyor run describes its boxes in one place and their outcomes in others. The number of boxes, the three labels expected on the printer and the two refusal codes are literals kept by hand, and only a comment says which box is refused and why. Changing the script means finding and recounting each of them. Each box should state its expected outcome beside its script line, and those numbers should follow from that. The run should also check the overweight box's refusal code, which only the comment mentions today.

The script is built by `roteiroAplipack()`, which holds a local array of C strings and joins them in a loop. What the program should do with those boxes is recorded elsewhere. `kCaixasAplipack` is a literal 5 after the function, the printer check expects a literal 3, and the refusal table is expected to have 2 rows. The comment above the function names the codes `ERROR_0005` and `ERROR_0009`, but no box is marked with either.

The cause is that the array is local to the function and carries text only, so nothing outside it can ask how many boxes there are or which ones should fail. Every expectation therefore has to be recounted by a reader. The comment even opens with "One box of the Aplipack run" and then describes several, so I replace it along with the array.

I move the boxes to a `constexpr` table at namespace scope, where each entry pairs the script line with the code that refuses it, or `nullptr` when the box is recorded. The third entry repeats pre-label 2612300001 and gets `ERROR_0005`. The fourth weighs 61000 grams and gets `ERROR_0009`. `kCaixasAplipack` keeps its name and its `int` type but is computed with `std::size`, so the other places that probably use it need no attention. `roteiroAplipack()` also keeps its name and returns the same text, because the strings, their newlines and their order do not change.

A smaller step would be to derive only the box count and leave the 3 and the 2 alone. That would still leave two numbers that depend on knowing which boxes fail, and they are the ones hardest to verify by reading. Parsing the script lines to predict refusals would go too far the other way, since the test would then repeat the program's own rules. A declared outcome per box is plain data, and it stays independent of the code under test.

Take a sixth box that is expected to be recorded. Under the present lines the script grows to six boxes, while `kCaixasAplipack` is still 5 and the printer is still expected to count 3, so both literals must be corrected by hand. With the table, one new entry with `nullptr` makes the count 6 and the recorded boxes 4, and the refusals stay at two codes. For today's five entries the derived values are 5, 3 and 2, exactly the literals they replace.

The refusal check also gains something. Suppose the overweight box were refused with a different code, say `ERROR_0007`. Today the table would still have 2 rows and `ERROR_0005` would still count 1. The comparison with `contarDia` would not help either, because it sets the panel against the status rows, and both would carry the same wrong code. With the new lines the test asks the panel for `ERROR_0009` as well, expects 1 and fails there. That expectation is the one the comment already states, and the row count of 2 leaves room for exactly one code besides `ERROR_0005`.

Two boxes could one day share a refusal code, so the number of refused boxes and the number of rows in the refusal table are different quantities. I therefore count the recorded boxes directly from the entries without a code and do not subtract the number of codes from the total. The refusals go into a `QMap` from code to count, whose size gives the expected rows and whose values give the expected quantity per code.

No check goes away. The wait on the printer's count, the wait on the number of refusal rows, the comparison with the status rows and the count for `ERROR_0005` all remain, with the same timeouts of 10000 milliseconds. The counting needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end` so that the file does not lean on `<array>` for them. The comment at the printer check no longer says three, since the number now comes from the table.

@@ -27,7 +27,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -81,22 +83,40 @@
     QCOMPARE(painel, esperado.porCodigo);
 }
 
-// One box of the Aplipack run: the line's own demo pre-labels and order (as in the suppliers'
-// run), a repeated pre-label (ERROR_0005) and an overweight box (ERROR_0009) among them.
+// The boxes of the conveyor run, with the line's own demo pre-labels and order (as in the
+// suppliers' run): the script's line and the code the box is refused with (null: recorded).
+struct CaixaRoteiro {
+    const char* linha;
+    const char* recusa;
+};
+constexpr CaixaRoteiro kCaixasRoteiro[] = {
+    {"box product=100102 prelabel=2612300001 pieces=4 grams=18910\n", nullptr},
+    {"box product=100103 prelabel=2612300002 pieces=0 grams=20500\n", nullptr},
+    // A repeated pre-label.
+    {"box product=100102 prelabel=2612300001 pieces=4 grams=19300\n", "ERROR_0005"},
+    // Overweight.
+    {"box product=100104 prelabel=2612300003 pieces=6 grams=61000\n", "ERROR_0009"},
+    {"box product=100106 prelabel=2612300005 pieces=12 grams=23050\n", nullptr},
+};
+constexpr int kCaixasAplipack = int(std::size(kCaixasRoteiro));
+
 QString roteiroAplipack() {
-    const char* caixas[] = {
-        "box product=100102 prelabel=2612300001 pieces=4 grams=18910\n",
-        "box product=100103 prelabel=2612300002 pieces=0 grams=20500\n",
-        "box product=100102 prelabel=2612300001 pieces=4 grams=19300\n",
-        "box product=100104 prelabel=2612300003 pieces=6 grams=61000\n",
-        "box product=100106 prelabel=2612300005 pieces=12 grams=23050\n",
-    };
     QString r;
-    for (const char* c : caixas)
-        r += QString::fromLatin1(c);
+    for (const CaixaRoteiro& c : kCaixasRoteiro)
+        r += QString::fromLatin1(c.linha);
     return r;
 }
-constexpr int kCaixasAplipack = 5;
+// What the run leaves: the boxes recorded, and the refused ones per code.
+int gravadasRoteiro() {
+    return int(std::count_if(std::begin(kCaixasRoteiro), std::end(kCaixasRoteiro),
+                             [](const CaixaRoteiro& c) { return c.recusa == nullptr; }));
+}
+QMap<QString, int> recusasRoteiro() {
+    QMap<QString, int> r;
+    for (const CaixaRoteiro& c : kCaixasRoteiro)
+        if (c.recusa) ++r[QString::fromLatin1(c.recusa)];
+    return r;
+}
 
 TEstadoEquipamento estado(const TF_ProducaoAutomatizada& f, TEquipamento e) {
     return f.PainelOperador->Equipamentos->Estado(e);
@@ -226,8 +246,8 @@
                      qPrintable(QString::number(eq.Mensagens(TEquipamento::Esteira))));
         QCOMPARE(eq.Falhas(TEquipamento::Esteira), 0);
         QVERIFY(eq.UltimaMensagem(TEquipamento::Esteira).isValid());
-        // Three boxes recorded, each with its label on the printer.
-        QTRY_COMPARE_WITH_TIMEOUT(eq.Mensagens(TEquipamento::Impressora), 3, 10000);
+        // The boxes recorded, each with its label on the printer.
+        QTRY_COMPARE_WITH_TIMEOUT(eq.Mensagens(TEquipamento::Impressora), gravadasRoteiro(), 10000);
         QCOMPARE(estado(f, TEquipamento::Impressora), TEstadoEquipamento::Conectado);
         QCOMPARE(eq.Falhas(TEquipamento::Impressora), 0);
         for (const TEquipamento e : {TEquipamento::Leitor, TEquipamento::Balanca, TEquipamento::CLP})
@@ -287,9 +307,11 @@
 
         // The hour's bars and the refusals: the rows', after the coalesced refresh of the grid.
         f.SolicitarAtualizacao();
-        QTRY_COMPARE_WITH_TIMEOUT(f.PainelOperador->Recusas->rowCount(), 2, 10000);
+        const QMap<QString, int> recusas = recusasRoteiro();
+        QTRY_COMPARE_WITH_TIMEOUT(f.PainelOperador->Recusas->rowCount(), int(recusas.size()), 10000);
         compararResumo(*f.PainelOperador, contarDia(f.cxDateEdit1->date(), kLinha));
-        QCOMPARE(f.PainelOperador->Recusas->Quantidade(QStringLiteral("ERROR_0005")), 1);
+        for (auto it = recusas.cbegin(); it != recusas.cend(); ++it)
+            QCOMPARE(f.PainelOperador->Recusas->Quantidade(it.key()), it.value());
 
         // The server goes away: reconnecting, with failures counted; back once it is there again.
         const auto corrida = ThreadLeitura->Conclusao();
